The Windows load test checks only one file sealed by the library on another system, under the fixed name selado_linux.txt, and silently skips that case when the file is absent. Let the caller name any number of such sealed files on the command line after the DLL. A named file that is missing or refused must fail the run, with a message saying which. Running with only the DLL path must work as today.

The check that a file sealed on another system passes here runs only when GetFileAttributesA finds selado_linux.txt in the current folder. When the file is absent, the case is skipped and nothing is printed. That suits a run by hand, but a script that meant to supply the file and failed to copy it gets the same outcome as one where the cross-check passed. The fixed name also limits the check to one file. The program offers no way round this, because it prints the usage line and returns 2 whenever argc is not 2.

I want every argument after the DLL path to be a sealed file that has to exist and pass. Making selado_linux.txt mandatory would be simpler, but it would break callers who run the program without that file. A message for the skipped case would not help a script that looks at the exit code, and it would add output to a program whose printed codes are meant to be compared by the caller. Extra arguments are safe to give a meaning, since today they only produce the usage text.

For a named file I do not need GetFileAttributesA first. The check on nada.txt already expects vha to return 0 and set errno to ENOENT for a missing file, so calling vha directly covers absence and refusal together. Because several files can be named, the failure text has to carry the file name, the return value and errno. I save errno right after the call, before snprintf can touch it. A refused line probably leaves errno at 0, so the two causes can be told apart in the message. Setting errno to -1 beforehand shows if vha never wrote it.

Take teste_dll.exe DLLZORH2.dll selado_a.txt. At present argc is 3, so the program prints the usage line and returns 2 without loading the DLL. With the new behaviour it runs the cases and then calls vha on selado_a.txt. If the file is missing, the failure text is "vha aceita selado_a.txt (retorno 0, errno 2)", 2 being the value of ENOENT. If the file passes, nothing extra is printed. With the DLL path alone, argc is 2, the loop over the remaining arguments has no iterations, and selado_linux.txt is still checked only when present.

The named files are checked with noKey and a code length of 15, the same arguments as the existing cross-check, so the header comment has to state that requirement. The usage text also has to show the optional arguments. The test script should pin down three runs: one valid named file, one absent name, and one file with an altered line, where the last two must end in a non-zero exit code. A very long path is only truncated in the message, because vha receives the argument itself.

@@ -1,7 +1,9 @@
 /* Loads DLLZORH2.dll as a Windows program does (LoadLibrary, exports by name) and runs the
  * library's cases in the current folder. Prints the codes it got ("name HEX") so the caller can
  * compare them with the library built for its own system. Exit 0 when every case passed.
- *   teste_dll.exe PATH_OF_DLL */
+ *   teste_dll.exe PATH_OF_DLL [SEALED_FILE...]
+ * Each SEALED_FILE was sealed by another build of the library, with the default key and codes of
+ * 15 characters; it must exist and pass here. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -62,10 +64,22 @@
     return buf + 4;
 }
 
+/* A sealed file named by the caller: it must be there and pass. The errno in the message tells a
+ * missing file (ENOENT) from a refused one (0). */
+static void check_sealed(FileFn vha, const unsigned char *key, const char *name)
+{
+    char what[512];
+    errno = -1;
+    const int32_t got = vha(key, 15, name);
+    const int err = errno;
+    snprintf(what, sizeof what, "vha aceita %s (retorno %d, errno %d)", name, (int)got, err);
+    check(got == 1, what);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        printf("uso: teste_dll.exe DLLZORH2.dll\n");
+    if (argc < 2) {
+        printf("uso: teste_dll.exe DLLZORH2.dll [ARQUIVO_SELADO...]\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -142,7 +156,12 @@
     check(vha(noKey, 15, "nada.txt") == 0 && errno == ENOENT, "vha: arquivo inexistente falha com ENOENT");
     check(cha(noKey, 15, "nada.txt") == 0, "cha: arquivo inexistente falha");
 
-    /* A file sealed by the library of the other system passes here. */
+    /* The sealed files named on the command line: none of them may be missing. */
+    for (int i = 2; i < argc; ++i)
+        check_sealed(vha, noKey, argv[i]);
+
+    /* A file sealed by the library of the other system passes here. Under this fixed name it is
+     * optional: the case is skipped when the folder does not have it. */
     if (GetFileAttributesA("selado_linux.txt") != INVALID_FILE_ATTRIBUTES)
         check(vha(noKey, 15, "selado_linux.txt") == 1, "vha aceita o arquivo selado no Linux");
 
